When the fragmented-film MP4 test fails, its output does not say which sample run was being read, and a missing result ends the test before the remaining files are tried. Failures should name the run and the file's ending, and the remaining files should still be checked.

The test loops over three sample runs and, for each one, reads two files: one closed by an index (`mfra`) and one that ends in a fragment cut short. The runs are bare strings, so no failure carries a name for the run. An `EXPECT_EQ` on the duration reports the same source line for all three runs. A failed check inside `testing::ReadChecked`, such as the read budget, points at the shared helper and does not even tell the indexed file from the unindexed one. `ASSERT_TRUE(facts)` also leaves the whole test, so one file without facts hides the result of each later one.

I give each run a short description beside its bytes and open a `SCOPED_TRACE` with it at the top of the loop body. For the two files I use `testing::ExpectCase`, which already traces a case name, goes through `ReadChecked`, and compares the duration without dereferencing absent facts. Streaming a message onto each assertion would be the smaller step, but it would not reach the checks inside `ReadChecked`, and the early exit would remain.

Suppose the reader gives no facts for the indexed file with 20000 samples of 3 ms. Today the output is a false `facts` with no run named, and the unindexed file is never read. With the change, the failure carries "20000 samples of 3 ms each" and "indexed by an mfra", and the unindexed file is still read. If the two-sample run gives 7170000 instead of 7200000, today's message shows both numbers but not the run. The new one adds "2 samples of 30000 ms each".

No check gets weaker: an absent result still fails, because an empty duration does not equal 7200000. `ExpectCase` also compares the width, so I have to state one. I expect 320, the coded width of the film's picture track, which does not depend on the run or on how the file ends. The runs' bytes and the expected length stay as they are, and on a passing reader the test stays silent.

@@ -132,30 +132,29 @@
     return Box("moof", Box("mfhd", Zeros(8)) + Box("traf", Box("tfhd", Zeros(4) + BigEndianBytes(1, 4)) +
                                        Box("tfdt", Zeros(4) + BigEndianBytes(start, 4)) + Box("trun", run))) + kMdat;
   };
-  const std::string runs[] = {
-      Zeros(4) + BigEndianBytes(1500, 4),  // 1500 samples of the default length
-      BigEndianBytes(0x100, 4) + BigEndianBytes(2, 4) + BigEndianBytes(30000, 4) + BigEndianBytes(30000, 4),
+  const struct { const char* what; std::string bytes; } runs[] = {
+      {"1500 samples of the default length", Zeros(4) + BigEndianBytes(1500, 4)},
+      {"2 samples of 30000 ms each",
+       BigEndianBytes(0x100, 4) + BigEndianBytes(2, 4) + BigEndianBytes(30000, 4) + BigEndianBytes(30000, 4)},
       // A fragment of a film with rare key frames: 20000 samples of 3 ms, an 80 KB table.
-      BigEndianBytes(0x100, 4) + BigEndianBytes(20000, 4) + [] {
+      {"20000 samples of 3 ms each", BigEndianBytes(0x100, 4) + BigEndianBytes(20000, 4) + [] {
         std::string lengths;
         for (int i = 0; i < 20000; ++i) lengths += BigEndianBytes(3, 4);
         return lengths;
-      }(),
+      }()},
   };
-  for (const std::string& run : runs) {
+  for (const auto& [what, run] : runs) {
+    SCOPED_TRACE(what);
     const std::string body = head + kMdat + fragment(60000, run);
     const std::string last = fragment(7140000, run);
     const std::string tfra = Box("tfra", Zeros(4) + BigEndianBytes(1, 4) + Zeros(4) + BigEndianBytes(1, 4) +
                                              BigEndianBytes(7140000, 4) + BigEndianBytes(body.size(), 4) + "\1\1\1");
     const std::string mfra = Box("mfra", tfra + Box("mfro", Zeros(4) + BigEndianBytes(8 + tfra.size() + 16, 4)));
-    const auto facts = testing::ReadChecked(ReadMp4Facts, body + last + mfra);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->durationMs, 7200000u);
+    testing::ExpectCase(ReadMp4Facts, {"indexed by an mfra", body + last + mfra, 7200000, 320});
     // A recording written fragment by fragment has no index, and one stopped amid a fragment
     // ends in a moof the file cuts short: the last whole one is found from the end.
-    const auto unindexed = testing::ReadChecked(ReadMp4Facts, body + last + fragment(7200000, run).substr(0, 40));
-    ASSERT_TRUE(unindexed);
-    EXPECT_EQ(unindexed->durationMs, 7200000u);
+    testing::ExpectCase(ReadMp4Facts, {"no index, cut amid a fragment",
+                                       body + last + fragment(7200000, run).substr(0, 40), 7200000, 320});
   }
 }
 
